The detail level tests only exercise levels that the test builds itself and hands to the mesh on the drawing thread. DetailLevelBuilder, which makes levels on its own thread for the drawing thread to record, has no coverage here, so a lost mesh or a wrong level would go unnoticed. Please cover a build that runs to its end over meshes of different sizes, checked against levels made in place, and a builder destroyed before anything is recorded. The triangle count a mesh reports for full detail, for its levels and for being left out should be pinned down too.

The set-up of the detail choice test makes a sphere of 40 rings, computes its vertex normals, calls BuildDetailLevels and passes the result to SetDetailLevels, all on the thread that then calls CompileDetailLevels. That is a sound way to test the choice of a level, but it goes around the class that is meant to produce levels in the running program. DetailLevelBuilder makes them on a thread of its own, and the drawing thread collects them through CompileReady. A fault in that handover, such as a mesh that is never recorded, cannot show in a test that performs the handover itself.

The builder's contract gives me enough to test against. CompileReady records what has been made so far and answers true once every mesh has its levels recorded. The builder is stopped and joined when it is destroyed, which must happen before the meshes go. So there are two cases worth having: a build that is polled to its end, and a builder that goes away before anybody has called CompileReady.

For the finished build I need an expectation that does not depend on the builder. Fixed triangle counts would tie the test to the exact behaviour of the simplifier, and they would have to be revised whenever that behaviour changes. I prefer to build the levels again in place with the same public functions the existing set-up uses, and to compare level by level. The builder probably makes the same calls internally, so the results should agree, and if somebody makes it skip or reorder levels the comparison fails.

That means three tests need the normals and BuildDetailLevels sequence, and several spheres of different fineness are wanted. I therefore move both out of the set-up into two small helpers, SphereNode and LevelsOf. The existing test then starts with SphereNode(40) and hands over LevelsOf(mesh), which is the same mesh, bounds and level data as today. Its assertions that compiling succeeds, that at least 2 levels exist and that a second compile finds nothing new stay as they are. SphereNode returns the node by value although scene nodes cannot be copied. This works because the returned expression is constructed directly in the caller's variable, which the language guarantees since C++17.

The build runs over three spheres of 4, 20 and 40 rings, passed with the smallest first. The builder works on the largest meshes first, so this order differs from the order in which it handles them, and a mistake that pairs levels with the wrong mesh has a chance to appear. The 4-ring sphere is the useful edge case. With 8 columns it should have 48 triangles, which is below the 64 of kMinDetailTriangles, so it probably gets no levels at all. The builder must still count such a mesh as finished, or CompileReady would never answer true.

Take the 40-ring sphere as an example. Under the present lines its levels are recorded because the test calls SetDetailLevels and CompileDetailLevels directly, and the builder could be broken without changing that result. Under the new test the same sphere gets its levels only through CompileReady. Its level count, the triangle count of each level and the error of each level must equal those of LevelsOf, and it must again have at least 2 levels. For the 4-ring sphere the expected vector is probably empty, so the check there is that DetailLevelCount is 0 as well.

Polling needs care. The other thread runs at its own speed, so I cannot expect any particular number of CompileReady calls, and I assert nothing about intermediate answers. The loop sleeps a millisecond between attempts so that it does not spin, and it gives up after a minute. Without that limit, a builder that loses a mesh would hang the whole test program instead of failing one test. A minute should be far more than three spheres need, even on a slow machine. I compare errors with EXPECT_FLOAT_EQ because they are floats, while counts are compared exactly.

The early stop is the case where a thread can outlive its data. The new test creates a builder over one mesh and lets it go out of scope at once. How far the thread has come by then is unknown, so I only check what holds in every interleaving. Recording happens on the drawing thread through CompileReady, which was never called, so DetailLevelCount must be 0. After that the mesh must still accept levels in the ordinary way: the test hands over a fresh set, expects CompileDetailLevels to answer true, and expects as many levels as it handed over. Levels that the stopped builder may have left pending should simply be superseded.

The existing test also says nothing about TrianglesOf, which answers how many triangles the chosen list stands for. The place for this is right after the checks that pick DetailList(0) and DetailList(1). kFullDetail has to give TriangleCount, and each recorded list has to give its DetailTriangles. In the same loop I require every level to have fewer triangles than the one before it, starting from the full mesh. The header promises ever coarser forms, and a level that saves nothing would make the choice pointless.

The third possible answer of ChooseList is 0, for a mesh smaller on the screen than the tolerance. At present the test checks that choose(near, 2000) is 0u and stops there. I add that TrianglesOf of this same choice is 0 as well. It is a sensible value to pin, because 0 is neither kFullDetail nor any recorded list, so a careless lookup could easily report the full mesh for something that is not drawn.

I considered running the builder over the sample body instead of spheres. That would be closer to real use, but it depends on the sample file being present and would probably take much longer, since the levels would be built twice for every mesh. Spheres of chosen sizes reach the cases I care about, and a failure names the mesh through its triangle count in SCOPED_TRACE.

Nothing outside the tests has to change. The standard headers for clocks and threads come in with the polling loop, and I include the vector header directly since the file names std::vector itself. The opening comment of the file describes what is tested, so it should mention the thread that makes the levels. In both new tests the meshes are declared before the builder, so the builder is destroyed first, as its contract demands.

@@ -1,6 +1,7 @@
 // Meshes loaded with a second thread preparing the meshes, as the viewer does at start-up,
 // against meshes loaded one at a time as each is read; and the simplified meshes chosen per
-// mesh from the tolerance and the mesh's distance.
+// mesh from the tolerance and the mesh's distance, and made on a thread of their own while the
+// drawing thread records them.
 #include "GLTestScene.h"
 
 #include "support/SampleDirectory.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace torsanel {
 namespace {
@@ -29,6 +33,19 @@
     RenderContext query(Identity(), ModeDraw);
     camera.ResetView(root.GetBounds(query));
     return test::GL().Render(test::Renderer(), root, camera.ViewMatrix(), QSize(240, 320));
+}
+
+// A textured sphere of radius 100 around the origin.
+OpenGLMeshShapeDLSceneNode SphereNode(int rings) {
+    return OpenGLMeshShapeDLSceneNode(nullptr, test::SphereMesh(rings, 100, {0, 0, 0}, true),
+                                      {{-100, -100, -100}, {100, 100, 100}});
+}
+
+// The mesh's detail levels, made in place on the calling thread.
+std::vector<DetailMesh> LevelsOf(const OpenGLMeshShapeDLSceneNode& mesh) {
+    std::vector<Vec3> normals;
+    mesh.ComputeVertexNormals(normals);
+    return BuildDetailLevels(mesh.Data(), normals);
 }
 
 TEST(DeferredMeshCompile, SecondThreadDrawsTheSameBodyAndReportsRisingProgressToTheTotal) {
@@ -70,11 +87,8 @@
 
 TEST(DetailChoice, EachMeshChoosesItsLevelFromItsSizeOnTheScreen) {
     ASSERT_TRUE(test::GL().MakeCurrent());
-    OpenGLMeshShapeDLSceneNode mesh(nullptr, test::SphereMesh(40, 100, {0, 0, 0}, true),
-                                    {{-100, -100, -100}, {100, 100, 100}});
-    std::vector<Vec3> normals;
-    mesh.ComputeVertexNormals(normals);
-    mesh.SetDetailLevels(BuildDetailLevels(mesh.Data(), normals));
+    OpenGLMeshShapeDLSceneNode mesh = SphereNode(40);
+    mesh.SetDetailLevels(LevelsOf(mesh));
     ASSERT_TRUE(mesh.CompileDetailLevels());
     ASSERT_GE(mesh.DetailLevelCount(), 2u);
     EXPECT_FALSE(mesh.CompileDetailLevels()) << "nothing new handed over";
@@ -100,6 +114,14 @@
     EXPECT_EQ(choose(near, pixels(0, near) * 0.9f), OpenGLMeshShapeDLSceneNode::kFullDetail);
     EXPECT_EQ(choose(near, pixels(0, near) * 1.1f), mesh.DetailList(0));
     EXPECT_EQ(choose(near, pixels(1, near) * 1.1f), mesh.DetailList(1));
+    // The triangles counted are those of the choice, fewer with every level.
+    EXPECT_EQ(mesh.TrianglesOf(OpenGLMeshShapeDLSceneNode::kFullDetail), mesh.TriangleCount());
+    std::size_t finer = mesh.TriangleCount();
+    for (std::size_t level = 0; level < mesh.DetailLevelCount(); ++level) {
+        EXPECT_EQ(mesh.TrianglesOf(mesh.DetailList(level)), mesh.DetailTriangles(level));
+        EXPECT_LT(mesh.DetailTriangles(level), finer);
+        finer = mesh.DetailTriangles(level);
+    }
     // Farther away the same tolerance allows a coarser level: here, far enough for level 1.
     const float tolerance = pixels(0, near) * 1.1f;
     const float far = 1.2f * mesh.DetailError(1) * 500 / tolerance + 100 * std::sqrt(3.0f);
@@ -110,9 +132,50 @@
     EXPECT_EQ(choose(far, tolerance), mesh.DetailList(expected));
     // Smaller on the screen than the tolerance: left out while moving.
     EXPECT_EQ(choose(near, 2000), 0u);
+    EXPECT_EQ(mesh.TrianglesOf(choose(near, 2000)), 0u);
     // Reaching the eye: full detail whatever the tolerance.
     EXPECT_EQ(choose(50, 2000), OpenGLMeshShapeDLSceneNode::kFullDetail);
 }
 
+TEST(DetailLevelBuilding, OwnThreadMakesTheSameLevelsAsMakingThemInPlace) {
+    ASSERT_TRUE(test::GL().MakeCurrent());
+    OpenGLMeshShapeDLSceneNode tiny = SphereNode(4);
+    OpenGLMeshShapeDLSceneNode medium = SphereNode(20);
+    OpenGLMeshShapeDLSceneNode fine = SphereNode(40);
+    const std::vector<OpenGLMeshShapeDLSceneNode*> meshes{&tiny, &medium, &fine};
+    DetailLevelBuilder builder(meshes);
+    // A builder that loses a mesh fails here instead of hanging the tests.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool done = builder.CompileReady(0.01);
+    while (!done && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = builder.CompileReady(0.01);
+    }
+    ASSERT_TRUE(done);
+    for (const OpenGLMeshShapeDLSceneNode* mesh : meshes) {
+        SCOPED_TRACE(mesh->TriangleCount());
+        const std::vector<DetailMesh> expected = LevelsOf(*mesh);
+        ASSERT_EQ(mesh->DetailLevelCount(), expected.size());
+        for (std::size_t level = 0; level < expected.size(); ++level) {
+            EXPECT_EQ(mesh->DetailTriangles(level), expected[level].triangleCount);
+            EXPECT_FLOAT_EQ(mesh->DetailError(level), expected[level].error);
+        }
+    }
+    EXPECT_GE(fine.DetailLevelCount(), 2u);
+}
+
+TEST(DetailLevelBuilding, StoppedEarlyRecordsNothingAndLeavesTheMeshUsable) {
+    ASSERT_TRUE(test::GL().MakeCurrent());
+    OpenGLMeshShapeDLSceneNode mesh = SphereNode(40);
+    const std::vector<OpenGLMeshShapeDLSceneNode*> meshes{&mesh};
+    { DetailLevelBuilder builder(meshes); }
+    EXPECT_EQ(mesh.DetailLevelCount(), 0u) << "only the drawing thread records levels";
+    std::vector<DetailMesh> levels = LevelsOf(mesh);
+    const std::size_t count = levels.size();
+    mesh.SetDetailLevels(std::move(levels));
+    EXPECT_TRUE(mesh.CompileDetailLevels());
+    EXPECT_EQ(mesh.DetailLevelCount(), count);
+}
+
 } // namespace
 } // namespace torsanel
